The queue looks after the memory of its packed copies, but not after that of the list holding them. Once a backlog of more than a megabyte is worked off, the heap is replaced, while the emptied list may keep everything it grew to. FreeAll leaves that storage in place too. At process exit the module-wide queue abandons its heap, yet its list is still destroyed, although a callback may have been stopped halfway through changing it. An emptied list should give its storage back in both situations, memory permitting, and process exit should leave the module-wide queue untouched.

The queue owns two kinds of memory. The packed copies live on the private heap heap_, and the pointers to them live in entries_, a std::deque that takes its storage from the ordinary C++ allocator. The present code thinks carefully about the first kind and says nothing about the second, and that is where both problems come from.

The first problem shows in Release. When the last live block is freed and peakBytes_ is above kResetAfterBytes, heap_.Reset() hands the pages of the backlog back to the system. The list that carried the same backlog is not touched. Popping entries from a std::deque does not oblige the library to free the blocks it grew by. An implementation may keep them for reuse, and then they stay scattered through the shared runtime heap until the deque is destroyed, which for a module-wide queue means until unload.

A concrete case makes the size clear. An exit record carries no texts, so its packed copy is just the 32-byte QueuedAction header. If 40,000 of them pile up, peakBytes_ reaches 1,280,000, which is above the 1,048,576 of kResetAfterBytes. Releasing the last one resets the heap today, but the list may hold on to the room for 40,000 pointers, about 320,000 bytes in a 64-bit build. With the change, the same Release also swaps the emptied list for a fresh one and frees the old storage.

The threshold does not need to be different for the list. The smallest packed copy is 32 bytes and a pointer is at most 8, so the pointers take no more than a quarter of what the copies take. A backlog of 1,000 exit records peaks at 32,000 bytes, resets nothing today, and will still reset nothing in Release. The comparison is strict, so 32,768 exit records, exactly 1,048,576 bytes, also stay below the trigger. That keeps ordinary traffic free of extra work.

I considered calling shrink_to_fit on the list under lock_. It is only a request, it may allocate and throw, and it would do its freeing while monitor callbacks wait for the same lock. Swapping with a fresh deque gives a definite result. If the fresh deque is built before the lock is taken and destroyed after the lock is left, the callbacks wait for little more than an exchange of pointers.

Building that fresh deque may itself need memory, depending on the library. The comment in FreeAll already makes this point about stop and unload. Release and FreeAll are both noexcept, so an escaping std::bad_alloc would terminate the process. The helper therefore catches everything, and a failure simply means the list keeps the storage it has. Giving memory back is an improvement that may be skipped; freeing the entries is not, and it never depends on the swap.

There is also the question of which lock is held when. When liveBlocks_ reaches zero under heapLock_, no packed copy of this queue exists, so none can be in the list. I could take lock_ inside heapLock_ and rely on that, but then the two locks would be nested, and freeing a large list would hold up every Pack. I prefer to note the fact in a local flag, leave heapLock_, and only then deal with the list under lock_.

That leaves a small gap between the two locks in which a callback can pack and append a new action. The helper checks for this: if the list is no longer empty, it leaves it alone. The old storage is then kept until a later large backlog has been worked off or until FreeAll empties the queue. I accept that, because the window is short and the storage is still being used by the new entries. Copying those entries across under lock_ would cost more than it is worth.

FreeAll should return the storage as well, whatever the size of the backlog. It runs at stop and unload, when nobody expects the queue to need its room again soon. The loop that takes entries one at a time stays as it is, because it works without any memory. The list is offered for replacement only after the loop, and the returned count is still the number of entries the loop freed. If Release has already replaced the list for the last of a large backlog, the second replacement costs next to nothing.

The second problem is at process exit. The destructor calls heap_.Abandon() and returns, and its comment claims that the entries are left to the process. But returning from a destructor body does not skip the members. entries_ is still destroyed, and the deque's destructor walks and frees its internal blocks. If a callback was stopped inside push_back, that structure may be half changed, which is exactly the state the early return is meant to avoid.

A destructor cannot stop its own members from being destroyed, so the decision has to sit with whoever owns the object. For the module-wide queue that is the static in ZuActionQueue. I will put the queue in an anonymous union inside a small holder class, whose destructor calls the queue's destructor explicitly unless vex::ProcessExiting() is true. Simply leaking a heap-allocated queue would be shorter, but then an ordinary unload would leak the private heap and the critical sections, and that case has to keep cleaning up fully. The union also avoids raw storage and casts.

Tests create queues of their own as well, so the early return in ~ActionQueue stays for those. Its comment has to change, though, since it promises more than the code does: the packed copies and their heap are left alone, while the members' destructors still run. ZuActionQueue still returns the same kind of reference to a queue built on first use, so its callers need no change.

A test should push more than a megabyte of packed copies through one queue, release them all, and then append and take again, checking order, Size() and the live copy count. A second should call FreeAll on a small backlog and confirm the returned count and that the queue is still usable. With a counting allocator, the list's blocks can be checked to be gone as well. The exit path is harder to pin down, because the holder's destructor runs only at teardown; it probably needs a child process that ends with entries still queued.

@@ -1,6 +1,8 @@
 #include "intake/action_queue.h"
 
 #include <stdlib.h>
+
+#include <deque>
 
 #include "support/module_detach.h"
 
@@ -27,8 +29,9 @@
 ActionQueue::ActionQueue() = default;
 
 ActionQueue::~ActionQueue() {
-  // At process exit a callback may have been stopped inside the lock: the entries and their
-  // heap are left to the process.
+  // At process exit a callback may have been stopped inside the lock: the packed copies and
+  // their heap are left to the process. The members' own destructors still run after this, the
+  // entry list's among them, so the module-wide queue is not destroyed at all then.
   if (vex::ProcessExiting()) {
     heap_.Abandon();
     return;
@@ -37,7 +40,27 @@
 }
 
 namespace {
+// A backlog that held more than this gives its memory back once it has been worked off: the
+// heap of the packed copies and the storage of the entry list.
 constexpr size_t kResetAfterBytes = 1024 * 1024;
+
+using EntryList = std::deque<QueuedAction*>;
+
+// Replaces an empty entry list by a fresh one, since a deque may keep the blocks it grew by
+// after its entries are popped. The list stays as it is when an entry has come in meanwhile,
+// or when there is no memory for the fresh one.
+void GiveBackEntryStorage(EntryList& entries, CriticalSection& lock) noexcept {
+  try {
+    // Made before the lock is taken, and destroyed with the old storage after it is left:
+    // callbacks wait for the swap only.
+    EntryList spare;
+    {
+      CriticalSectionGuard hold(lock);
+      if (entries.empty()) entries.swap(spare);
+    }
+  } catch (...) {
+  }
+}
 }
 
 QueuedAction* ActionQueue::Pack(const ActionRecord& record) noexcept {
@@ -62,13 +85,20 @@
   ::InterlockedDecrement(&g_liveCopies);
   const size_t bytes = sizeof(QueuedAction) +
                        sizeof(uint16_t) * (size_t{action->ImagePathUnits} + action->CommandLineUnits + action->WorkDirectoryUnits);
-  CriticalSectionGuard hold(heapLock_);
-  heap_.Free(action);
-  liveBytes_ -= bytes;
-  if (--liveBlocks_ == 0 && peakBytes_ > kResetAfterBytes) {
-    heap_.Reset();
-    peakBytes_ = 0;
+  bool workedOff = false;
+  {
+    CriticalSectionGuard hold(heapLock_);
+    heap_.Free(action);
+    liveBytes_ -= bytes;
+    if (--liveBlocks_ == 0 && peakBytes_ > kResetAfterBytes) {
+      heap_.Reset();
+      peakBytes_ = 0;
+      workedOff = true;
+    }
   }
+  // With no block alive the list was empty too. Done outside heapLock_, so the two locks are
+  // never held together and Pack does not wait while the list's storage is freed.
+  if (workedOff) GiveBackEntryStorage(entries_, lock_);
 }
 
 bool ActionQueue::AppendAndWake(QueuedAction* action) noexcept {
@@ -120,6 +150,8 @@
     }
     Release(a);
   }
+  // At a stop the list's own storage goes as well, however small the backlog was.
+  GiveBackEntryStorage(entries_, lock_);
   return freed;
 }
 
@@ -133,7 +165,31 @@
   return entries_.size();
 }
 
+namespace {
+// Owns the module-wide queue and decides whether it is destroyed. An unload destroys it with
+// everything it holds. At process exit it is left exactly as it stands: a callback may have
+// been stopped half way through an append, and destroying the entry list would walk it.
+class ModuleQueue {
+ public:
+  ModuleQueue() : queue_() {}
+  ~ModuleQueue() {
+    if (vex::ProcessExiting()) return;
+    queue_.~ActionQueue();
+  }
+  ModuleQueue(const ModuleQueue&) = delete;
+  ModuleQueue& operator=(const ModuleQueue&) = delete;
+
+  ActionQueue& Get() noexcept { return queue_; }
+
+ private:
+  // In a union, so that its destructor runs only where it is called above.
+  union {
+    ActionQueue queue_;
+  };
+};
+}  // namespace
+
 ActionQueue& ZuActionQueue() {
-  static ActionQueue queue;
-  return queue;
+  static ModuleQueue holder;
+  return holder.Get();
 }
